The keychain tests follow a single entry through a single store instance. They would still pass if the store served stale values after the entry changed in the keychain, disturbed other keys on a write, or altered spaces and line breaks in a value. The store guards small secrets that must survive exactly, so such faults should show up here. Please cover separate keys, entries written, changed and removed outside the store, and exact values read by a second instance. Also confirm that asking for a missing entry creates none. The existing checks must stay.

The present test creates one KeychainSecretStore, takes one key from testKey() and expects std::nullopt before anything is written. It then writes "pierwsza wartość" and reads it back, and at the end a ReadPasswordJob of its own finds "druga" under the same key. That proves the basic round trip and the service name, but it says little about how the store behaves around that one entry.

Several plausible faults pass these checks. A store that kept the last value in memory would return the right text, because in this test every change to the entry goes through the store itself. A store that trimmed its values would pass too, since neither "pierwsza wartość" nor "druga" begins or ends with a space. A write that wiped the other entries of the service would go unnoticed, because the test has no second entry to lose.

The contract to test against is clear. SecretStore promises the value stored under the key, none when there is no such entry, and a write that replaces an earlier value. KeychainSecretStore declares no non-static data members, so I expect it to pass each of the new checks as it stands; they are there to keep it that way.

To change an entry behind the store's back, the tests need QtKeychain jobs of their own. The code already builds such jobs by hand: the probe write, the probe removal, the cleanup in TearDown() and the final raw read each call setAutoDelete(false), set the key and go through runJob. Repeating that setup in every new test would bury the steps that matter, so I want one place for it first.

That place is runRaw, which takes a QKeychain::Job by reference and a key, configures the job and returns its QKeychain::Error. Passing the job in, rather than creating it inside, matters for two callers. The probe needs write.errorString() for its message when a write is refused, and the raw read needs textData() after the job has finished. For the simple cases, writeRaw and removeRaw sit on top of it and return just the error.

runRaw also calls setInsecureFallback(false) for every job, whereas today the probe write is the one raw job that does so explicitly. As far as I know, QtKeychain has the fallback off by default, so the removals and the raw read should behave as before. Being explicit is still right here, because an entry in a plain settings file must never count as evidence about the secure store.

The probe keeps its meaning. It writes "probe", returns the same reason with the same error string when the write does not give NoError, and otherwise removes the entry and returns an empty reason. The result of that removal is ignored today and stays ignored. TearDown() ignores its results as well, which matters more now: a test that has already removed its entry leaves a key for which the cleanup finds nothing, and that must not become a failure.

In the existing test I add a raw read directly after the first std::nullopt. It expects QKeychain::EntryNotFound for the same key. Under the present lines, a read that created an empty entry as a side effect while still returning none would go on to the write unnoticed, and the write would then hide the trace. With the raw check in between, such an entry gives NoError instead of EntryNotFound and the test fails at the right spot.

The test for separate keys writes "jeden" under the first key and expects std::nullopt for a second key that has not been written yet. It also asks for the first key with "_inny" appended, which catches a lookup that accepts an entry whose key is merely the beginning of the requested one. Then it writes "dwa" under the second key and "trzy" under the first, and expects "trzy" and "dwa" back. If a write cleared the other entries, the last read would give none instead of "dwa".

The test for outside changes shows the stale value problem most directly. A raw job writes "z zewnątrz" and the store must return it; another raw job then replaces it with "zmieniona". A store with a cache would still answer "z zewnątrz" at that point, whereas one that asks the keychain each time answers "zmieniona". After removeRaw the expected answer is std::nullopt, and a final write of "od nowa" shows that the key is usable again after a removal.

I keep the order in that test deliberate: no raw write ever lands on an entry that the store has written. Some keychain backends probably record whether an entry was stored as text or as binary data, and mixing the two writers on a live entry could then leave two entries for one key. Removing the entry before the store writes avoids relying on such a detail, and the test loses nothing by it.

For exact values I use two instances, one that writes and one that reads, so a value held only inside the writer cannot satisfy the check. The three samples are "  odstępy  " with two spaces on each side, "dwie\nlinie" with a line break, and a text with U+1F511, which takes two UTF-16 code units. If the store trimmed values, the first sample would come back as "odstępy" and fail. Each sample gets its own key, so a leftover from one cannot help another. I leave out an empty value and very long texts, because keychain backends may treat those differently and the contract does not settle it.

Every key that the tests write comes from testKey(), which puts it on the list that TearDown() clears. The extended "_inny" key is only read, so it needs no cleanup. Where a raw write or removal prepares a later step, I use ASSERT_EQ, so that a keychain refusal stops the test there instead of appearing as a wrong answer from the store. The samples live in a std::array, so the array header comes in as well.

@@ -11,6 +11,8 @@
 #include <QCoro/QCoroSignal>
 #include <QProcess>
 
+#include <array>
+
 using namespace welmora::store;
 using welmora::test::await;
 
@@ -23,6 +25,29 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error();
+}
+
+// Runs a job of the tests' own on `key`, past the store under test. Never
+// accepts a plain settings file in place of the secure store.
+QKeychain::Error runRaw(QKeychain::Job& job, const QString& key)
+{
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    return await(runJob(&job));
+}
+
+QKeychain::Error writeRaw(const QString& key, const QString& text)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setTextData(text);
+    return runRaw(job, key);
+}
+
+QKeychain::Error removeRaw(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    return runRaw(job, key);
 }
 
 // Whether a Secret Service runs on the session bus. Asked without touching
@@ -54,17 +79,11 @@
     }
     const QString key = QStringLiteral("wlm_test_probe_") + newId();
     QKeychain::WritePasswordJob write(kService);
-    write.setAutoDelete(false);
-    write.setInsecureFallback(false);
-    write.setKey(key);
     write.setTextData(QStringLiteral("probe"));
-    if (await(runJob(&write)) != QKeychain::NoError) {
+    if (runRaw(write, key) != QKeychain::NoError) {
         return QStringLiteral("the Secret Service refuses a write: ") + write.errorString();
     }
-    QKeychain::DeletePasswordJob remove(kService);
-    remove.setAutoDelete(false);
-    remove.setKey(key);
-    await(runJob(&remove));
+    removeRaw(key);
     return {};
 }
 
@@ -85,10 +104,7 @@
     void TearDown() override
     {
         for (const QString& key : written_) {
-            QKeychain::DeletePasswordJob job(kService);
-            job.setAutoDelete(false);
-            job.setKey(key);
-            await(runJob(&job));
+            removeRaw(key);
         }
     }
     QString testKey()
@@ -107,6 +123,9 @@
     KeychainSecretStore store;
     const QString key = testKey();
     EXPECT_EQ(await(store.read(key)), std::nullopt);
+    // Asking for a missing entry creates none.
+    QKeychain::ReadPasswordJob missing(kService);
+    EXPECT_EQ(runRaw(missing, key), QKeychain::EntryNotFound);
 
     await(store.write(key, QStringLiteral("pierwsza wartość")));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("pierwsza wartość"));
@@ -115,8 +134,50 @@
 
     // The entry sits under the program's service name.
     QKeychain::ReadPasswordJob raw(kService);
-    raw.setAutoDelete(false);
-    raw.setKey(key);
-    ASSERT_EQ(await(runJob(&raw)), QKeychain::NoError);
+    ASSERT_EQ(runRaw(raw, key), QKeychain::NoError);
     EXPECT_EQ(raw.textData(), QStringLiteral("druga"));
 }
+
+TEST_F(RealKeychain, KeepsEntriesOfDifferentKeysApart)
+{
+    KeychainSecretStore store;
+    const QString first = testKey();
+    const QString second = testKey();
+    await(store.write(first, QStringLiteral("jeden")));
+    // The entry answers neither for another key nor for one that extends its own.
+    EXPECT_EQ(await(store.read(second)), std::nullopt);
+    EXPECT_EQ(await(store.read(first + QStringLiteral("_inny"))), std::nullopt);
+
+    await(store.write(second, QStringLiteral("dwa")));
+    await(store.write(first, QStringLiteral("trzy")));
+    EXPECT_EQ(await(store.read(first)), QStringLiteral("trzy"));
+    EXPECT_EQ(await(store.read(second)), QStringLiteral("dwa"));
+}
+
+TEST_F(RealKeychain, FollowsChangesMadePastTheStore)
+{
+    KeychainSecretStore store;
+    const QString key = testKey();
+    ASSERT_EQ(writeRaw(key, QStringLiteral("z zewnątrz")), QKeychain::NoError);
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("z zewnątrz"));
+    ASSERT_EQ(writeRaw(key, QStringLiteral("zmieniona")), QKeychain::NoError);
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("zmieniona"));
+    ASSERT_EQ(removeRaw(key), QKeychain::NoError);
+    EXPECT_EQ(await(store.read(key)), std::nullopt);
+
+    await(store.write(key, QStringLiteral("od nowa")));
+    EXPECT_EQ(await(store.read(key)), QStringLiteral("od nowa"));
+}
+
+TEST_F(RealKeychain, HandsExactValuesToAnotherInstance)
+{
+    KeychainSecretStore writer;
+    KeychainSecretStore reader;
+    const std::array values{QStringLiteral("  odstępy  "), QStringLiteral("dwie\nlinie"),
+                            QStringLiteral("spoza BMP: \U0001F511")};
+    for (const QString& value : values) {
+        const QString key = testKey();
+        await(writer.write(key, value));
+        EXPECT_EQ(await(reader.read(key)), value);
+    }
+}
